The layout tests spell out a text block's size and pen start in several hand-written ways. When a HUD comparison in the test about the HUD keeping its size fails, it prints only that a condition was false, not which block differs or by how much. The checks at 1920x1080 for a changed window, and at content scale 0.75, look at sizes but never at positions. Please have these tests compare size, x and y in one shared way that names the block and shows both values, and keep every expectation they have now.

A block's place, as far as these tests care, is three values: `pixelSize`, `x` and `y`. The file states expectations about those three values in more than one form. The full HD test builds an anonymous struct with a place, a pixel count and two floats, fills a table of five rows and loops over it with three `EXPECT_EQ` calls. The HUD test has a lambda named `same` that walks over two blocks and compares the same three members with `!=`. At scale 0.75 the content scale test reads `pixelSize` from two of its blocks and stops there.

The lambda is the weakest of these forms. It folds six comparisons into one bool, and the callers wrap that bool in `EXPECT_TRUE`. A failure therefore tells me that `same(...)` is false where true was expected, plus the sentence attached to the call, if there is one. The first call has no sentence at all. I would have to add printing or use a debugger to learn whether the status block shrank or the life block moved.

As an example, suppose `room.hud(status, life)` returned a life block whose `x` is 0.97 while `ordinary` has 0.98, with everything else equal. Today the loop passes index 0, finds the difference at index 1, returns false, and the output contains neither 0.97 nor 0.98. With a comparison per member, the `x` check fails alone, prints both floats and carries the word "life" together with the situation being checked. The size and `y` checks stay quiet, which is information too.

The full HD table has a milder problem. Its `EXPECT_EQ` calls do print values, but the loop attaches no message, so a wrong `y` of a top-row block does not say whether it belongs to `status`, `life` or `helpKeys`, which all expect `topRowY`. The struct, the table and the loop take fourteen lines to say five short things. Five direct calls with a label each are shorter and say more when they fail.

So I want one small function, `expectPlace`, that takes a `BlockPlace`, the three expected values and a label, and makes three separate `EXPECT_EQ` checks. Two thin functions sit on it. `expectUsualPlaces` holds the five expectations for a layout where nothing had to shrink or move: 30 pixels for the HUD and help blocks, 45 for the score lines, and the constants from `hud` for the pen starts. `expectSameHud` compares the status and life blocks of two `ScreenPlaces` and puts the block's name in front of the caller's sentence.

I considered giving `BlockPlace` an equality operator and using `EXPECT_EQ` on whole places. That belongs to a header of the program, not to this test. It would also have to decide what to do about `alignment` and `ink`, which the lambda deliberately leaves out: `ink` covers the texts a block was placed for, so it is not part of what these comparisons claim. Without a print function, gtest would show such a struct as raw bytes anyway. Keeping the lambda and adding a message to it would leave the fourteen-line table and the lambda as two separate definitions of the same idea.

The floats stay under exact comparison. The lambda uses `!=` and the table uses `EXPECT_EQ`, and both are right here, because a place that has not moved is supposed to be the same constant, or the result of the same calculation on the same texts. Switching to `EXPECT_FLOAT_EQ` or a tolerance would loosen a check, which is no part of this work. I also keep the index loop over exactly two blocks, since the HUD has a status block and a life block in that order.

One cost of moving checks into functions is that gtest reports the line inside the function and not the line of the call. That is why `expectSameHud` requires a description. The existing sentences, such as the one about figures of the same length, carry over as they are, and the first call gets a short one of its own. `expectUsualPlaces` needs no such parameter, because I call it once in each of two tests and the test name already tells them apart.

With a shared set of usual places, the content scale test can say what it means. At 1920x1080 and scale 0.75 it currently checks only that `status` has 30 pixels and `gameOver` has 45. If `helpMouse.y` came out as -0.3 at that scale, the test would pass today. With the shared expectations it fails and shows -0.3 against `helpMouseY`, which is -0.1. This is a safe thing to expect: text grows with the content scale only above 1 and keeps its place wherever it fits, and the full HD test already states that the same window at scale 1 has the usual places.

The step in the HUD test that switches to 1920x1080 is thin in a similar way, since it reads only the size of block 0. There I compute the places with `layoutHud` for the same window and texts, keep the expectation that the status block has 30 pixels, and then compare both blocks of `room` with that result. The old check still follows, because the room's status size must equal a size that must be 30. I prefer this to writing the pen constants there, since the claim of that step is that a changed window starts from the text being shown, and a fresh layout of that text is precisely that.

Order matters in the HUD test, because `room` remembers the longest texts it has been shown. The sequence of `fitWindow` and `hud` calls has to stay as it is: the bare `room.hud(longStatus, life)` call must come before the one with `longLife`, and the return to `small` must come after the wide window. The additional `layoutHud` call does not go through `room`, so it cannot disturb what the room has stored. It shares only `font`, which measures text and is already used for `ordinary` and `longest` in this test.

No new include is needed, since `std::string` is already used here, and the new functions live in the anonymous namespace beside `expectInside`. What should be pinned down afterwards is what was pinned before, plus the positions in the two cases that checked sizes alone. The `ASSERT_EQ` and `ASSERT_LT` that establish 30 pixels for `ordinary` and fewer for `longest` remain in front of the comparisons, so these still distinguish two different layouts.

@@ -33,6 +33,31 @@
 // The blocks each screen shows together.
 std::vector<std::vector<const BlockPlace*>> screensOf(const ScreenTextLayout& l) {
     return {{&l.status, &l.life}, {&l.helpKeys, &l.helpMouse}, {&l.gameOver}};
+}
+
+// A block's size and pen start, each checked on its own so that a failure shows what differs.
+void expectPlace(const BlockPlace& place, int pixelSize, float x, float y, const std::string& what) {
+    EXPECT_EQ(place.pixelSize, pixelSize) << what;
+    EXPECT_EQ(place.x, x) << what;
+    EXPECT_EQ(place.y, y) << what;
+}
+
+// Every block at the size and place it has where nothing makes it grow, shrink or move.
+void expectUsualPlaces(const ScreenTextLayout& l) {
+    expectPlace(l.status, 30, hud::leftColumnX, hud::topRowY, "status");
+    expectPlace(l.life, 30, hud::rightColumnX, hud::topRowY, "life");
+    expectPlace(l.helpKeys, 30, hud::leftColumnX, hud::topRowY, "help keys");
+    expectPlace(l.helpMouse, 30, hud::rightColumnX, hud::helpMouseY, "help mouse");
+    expectPlace(l.gameOver, 45, hud::gameOverX, hud::gameOverY, "game over");
+}
+
+// The HUD's two blocks at the sizes and places `expected` has for them.
+void expectSameHud(const hud::ScreenPlaces& places, const hud::ScreenPlaces& expected, const std::string& when) {
+    const char* const names[] = {"status", "life"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BlockPlace& block = expected.blocks[i];
+        expectPlace(places.blocks[i], block.pixelSize, block.x, block.y, std::string(names[i]) + ": " + when);
+    }
 }
 
 void expectInside(const PixelBox& ink, int width, int height, const char* what) {
@@ -63,20 +88,7 @@
 TEST_F(ScreenTextLayoutTest, FullHdKeepsEveryBlockExactlyWhereItWas) {
     const ScreenTextLayout l = layout(1920, 1080);
     EXPECT_TRUE(l.fits);
-    const struct {
-        const BlockPlace& place;
-        int pixels;
-        float x, y;
-    } cases[] = {
-        {l.status, 30, hud::leftColumnX, hud::topRowY},   {l.life, 30, hud::rightColumnX, hud::topRowY},
-        {l.helpKeys, 30, hud::leftColumnX, hud::topRowY}, {l.helpMouse, 30, hud::rightColumnX, hud::helpMouseY},
-        {l.gameOver, 45, hud::gameOverX, hud::gameOverY},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.place.pixelSize, c.pixels);
-        EXPECT_EQ(c.place.x, c.x);
-        EXPECT_EQ(c.place.y, c.y);
-    }
+    expectUsualPlaces(l);
 }
 
 TEST_F(ScreenTextLayoutTest, EveryCommonScreenShowsAllItsTextWithoutOverlap) {
@@ -164,31 +176,25 @@
     ASSERT_EQ(ordinary.blocks[0].pixelSize, 30);
     ASSERT_LT(longest.blocks[0].pixelSize, 30);
 
-    const auto same = [](const hud::ScreenPlaces& a, const hud::ScreenPlaces& b) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (a.blocks[i].pixelSize != b.blocks[i].pixelSize || a.blocks[i].x != b.blocks[i].x ||
-                a.blocks[i].y != b.blocks[i].y) {
-                return false;
-            }
-        }
-        return true;
-    };
     hud::ScreenTextRoom room(font);
     room.fitWindow(small);
-    EXPECT_TRUE(same(room.hud(status, life), ordinary));
-    EXPECT_TRUE(same(room.hud(hud::statusText(8, 17), hud::lifeText(99.5f, 12, 344)), ordinary))
-        << "figures of the same length change nothing";
+    expectSameHud(room.hud(status, life), ordinary, "the first texts shown");
+    expectSameHud(room.hud(hud::statusText(8, 17), hud::lifeText(99.5f, 12, 344)), ordinary,
+                  "figures of the same length change nothing");
     // A long status fits beside the ordinary life block; with a long life block too, shown in
     // another frame, they need the size both long texts need.
     room.hud(longStatus, life);
-    EXPECT_TRUE(same(room.hud(status, longLife), longest))
-        << "each block keeps room for its own longest text, whichever frame showed it";
-    EXPECT_TRUE(same(room.hud(status, life), longest)) << "shorter figures again: the size stays";
-
-    room.fitWindow({1920, 1080, 1.0f});
-    EXPECT_EQ(room.hud(status, life).blocks[0].pixelSize, 30);
+    expectSameHud(room.hud(status, longLife), longest,
+                  "each block keeps room for its own longest text, whichever frame showed it");
+    expectSameHud(room.hud(status, life), longest, "shorter figures again: the size stays");
+
+    const hud::TextWindow fullHd{1920, 1080, 1.0f};
+    const hud::ScreenPlaces wide = hud::layoutHud(fullHd, font, {status}, {life});
+    EXPECT_EQ(wide.blocks[0].pixelSize, 30);
+    room.fitWindow(fullHd);
+    expectSameHud(room.hud(status, life), wide, "a larger window forgets the long texts");
     room.fitWindow(small);
-    EXPECT_TRUE(same(room.hud(status, life), ordinary)) << "a changed window starts from the text shown";
+    expectSameHud(room.hud(status, life), ordinary, "a changed window starts from the text shown");
 
     // The score lines have the size of the score they show, whatever was shown before.
     room.fitWindow({1440, 900, 1.0f});
@@ -205,9 +211,8 @@
     // Twice the size in twice the pixels: the same places.
     EXPECT_EQ(two.life.x, one.life.x);
     EXPECT_EQ(two.helpMouse.y, one.helpMouse.y);
-    const ScreenTextLayout small = layout(1920, 1080, 0.75f);
-    EXPECT_EQ(small.status.pixelSize, 30);
-    EXPECT_EQ(small.gameOver.pixelSize, 45);
+    // Below 1 the text neither shrinks nor moves.
+    expectUsualPlaces(layout(1920, 1080, 0.75f));
 }
 
 TEST_F(ScreenTextLayoutTest, TopLinesMoveDownRatherThanLoseTheirTops) {
